The checks on the game's music loops let faults through when a track is stereo. DC offsets of opposite sign on the two channels cancel each other, and the check that a loop does not repeat after half its length reads only the first half of a stereo loop, so it can pass a loop that repeats and refuse one that does not. The list of scores that must exist also leaves out Endless. Judge offset and repetition correctly for mono and stereo loops alike, require the Endless score, and back the stereo judgement with cases whose answers are known.

The root of the stereo trouble is one assumption about how `Audio` stores its data. `samples` is interleaved, so a stereo sound holds two floats for every frame, and `Frames()` is `samples.size()` divided by the channel count. Code that walks `samples` with a frame number as the index is right for mono and wrong for stereo. The seam check steps by `ch` and gets this right, but the offset check and the half-loop check do not separate the channels.

The offset check adds every float in `audio.samples` and divides by `audio.samples.size()`. For stereo that is the average of the two channel means. Take the four samples 0.6, 0.4, -0.4, -0.6. The left channel is 0.6 and -0.4, with a mean of 0.1, and the right channel is 0.4 and -0.6, with a mean of -0.1. The present sum is 0, well inside the limit of 0.005, although each channel is twenty times over it. Each speaker would still thump.

The half-loop check goes wrong in a different way. It fills `tune` with `loop.Frames()` values read from `loop.samples[n]`. In a stereo loop that many floats cover only the first half of the music, with left and right alternating through a single filter state. Comparing `tune[n]` with `tune[n + half]` then sets the first quarter of the loop against the second quarter, and the second half of the track is never read.

That error works in both directions. Consider a stereo loop of 400 frames with the same levels on both channels, where the four quarters hold 0.5, -0.5, 0.5 and -0.5. It repeats exactly after half its length. The present code compares 0.5 with -0.5 and gets a `diff` of about 192 against a `level` of about 48, so the loop looks as if it does not repeat. With channels handled separately and the whole length read, `diff` is practically 0 and `level` is about 91.

Now let the quarters be 0.5, 0.5, -0.5 and -0.5, which does not repeat at half the loop. The present code sees only 0.5 against 0.5, and `diff` is about 0.44, which comes solely from the filter starting up. One hundredth of `level` is about 0.48, so this loop would be refused as a repeat. Read in full, it gives a `diff` of about 382 and a `level` of about 96, a clear difference.

The same example shows a smaller flaw in the filter. `smooth` starts at 0, but by the middle of the loop it carries the music that came before. The two halves therefore start from different states, and an exact repeat does not quite give the difference of 0 that the comment promises. On a long track this is tiny, but it makes the statement untrue and gets in the way of short examples. I run the filter over the loop twice and keep the values of the second pass. The state at the start then comes from the loop's own end, which is also how the loop sounds when it plays round.

I considered mixing the channels down to one before comparing. That is shorter, but it brings cancellation back: a tune with opposite phase on the two sides would mix to silence, both sums would be 0, and a perfectly good loop would fail. Instead, `CompareHalves` filters each channel by itself and adds the energies of all channels into one `diff` and one `level`. A loop counts as a repeat only when its channels together hardly change, so a change confined to one side still shows.

For mono, the sums are built as before, apart from the warmed filter start. `ch` is 1, the index `n * ch + c` is just `n`, and the mean of the single channel is the same sum over the same count. I keep the filter coefficient at 0.2 and leave the limits alone, because the question is which samples are read and not how strict the test should be. On loops of 20 seconds or more, the changed start should be far too small to matter.

The offset limit moves inside the existing loop over channels, next to the seam check, and stays at 0.005. This does not loosen anything: if every channel mean is inside the limit, their average is too. A stereo track with an offset on one side can now fail where it passed before, which is the intention. I also add a trace of the channel number there, so that a failure says which side is at fault.

The missing name is a separate gap in the same checks. The set of music that must be present ends at Pack8, while the list of built tracks to be measured also contains Endless. The score loop visits only the files that exist, so if the Endless score disappeared, this test would say nothing. Adding one string would close the gap today, but it would leave two lists that can drift apart again. Both tests now read `MusicNames`, which holds all ten tracks.

Requiring Endless is safe, since the test of the built sounds already parses a score of that name from the same folder. The type of the loop variable changes from `std::string` to `const char*`, and `seen.contains(n)` still works because the pointer converts to the set's key type. The effects keep their own set, because it also decides which rules a score is held to.

I move the two measurements into small functions instead of correcting them in place. With the arithmetic buried in a test that needs the shipped files, no one can tell whether it would catch a bad stereo loop unless such a loop happens to ship. As functions over `Audio`, they can be given sounds written by hand, whose answers follow from arithmetic.

The new cases should pin down exactly the mistakes described above. For the offset they use the four samples with means of 0.1 and -0.1, plus a mono sound with a mean of 0.1. For the halves they use a loop that repeats on both channels, one that repeats on neither, one where only the left side repeats, and one where the right side is the left inverted. The last case would fail if someone later replaced the summed energies with a mixdown.

For the repeating case I ask for a `diff` below one millionth of `level`, not merely below the one hundredth used for shipped loops. A filter that starts from 0 would leave about 0.44 on each channel and miss that bound, so the warm start is covered as well. Each case also requires `level` to be above 0, so that a measurement which read nothing could not pass as a perfect repeat. What remains to be confirmed is that any shipped track in stereo meets the offset limit on both sides, which it probably does.

@@ -25,6 +25,11 @@
 namespace {
 
 using namespace Quillmoor::Synth;
+
+// The music tracks of the game. The test of the scores and the test of the built sounds both read
+// this list, so a track that has to exist is also measured.
+const char* const MusicNames[] = {"Main",  "Pack1", "Pack2", "Pack3", "Pack4",
+                                  "Pack5", "Pack6", "Pack7", "Pack8", "Endless"};
 
 // LOOP and CHANNELS are placeholders, so this text is not valid JSON until Small() fills them in.
 // The upper case matters: a search for LOOP must not stop at the "loop" key. The hat track adds up
@@ -301,6 +306,46 @@
     EXPECT_TRUE(std::filesystem::exists(dir / "out" / "Tick.wav"));
 }
 
+// The mean of one channel's samples, which is its DC offset. Taken for each channel by itself,
+// because in a sum over all samples an offset on the left can cancel the opposite one on the right.
+double ChannelMean(const Audio& a, int channel) {
+    const auto c = static_cast<std::size_t>(channel), ch = static_cast<std::size_t>(a.channels);
+    double sum = 0;
+    for (std::size_t n = 0; n < a.Frames(); ++n) sum += a.samples[n * ch + c];
+    return sum / static_cast<double>(a.Frames());
+}
+
+struct HalfLoops {
+    double diff = 0;  // energy of the difference between the two halves
+    double level = 0;  // energy of the first half
+};
+
+// Compares the first half of a loop with the second, each channel with itself. The energies are
+// added up over the channels; mixing the channels first would silence parts in opposite phase.
+HalfLoops CompareHalves(const Audio& loop) {
+    HalfLoops sums;
+    const std::size_t frames = loop.Frames(), half = frames / 2;
+    const auto ch = static_cast<std::size_t>(loop.channels);
+    std::vector<double> tune(frames);
+    for (std::size_t c = 0; c < ch; ++c) {
+        // A one-pole low-pass: each sample moves the running value a fifth of the way to the
+        // input, so a jump from 0 to 1 gives 0.2, 0.36, 0.488. The assignment chain stores each
+        // new value and keeps it as the state for the next.
+        double smooth = 0;
+        // The first pass only warms the filter on the loop's own end. Both halves then start from
+        // the music before them, and an exact repeat leaves no difference at the start.
+        for (int pass = 0; pass < 2; ++pass) {
+            for (std::size_t n = 0; n < frames; ++n) tune[n] = smooth += 0.2 * (loop.samples[n * ch + c] - smooth);
+        }
+        for (std::size_t n = 0; n < half; ++n) {
+            const double change = tune[n] - tune[n + half];
+            sums.diff += change * change;
+            sums.level += tune[n] * tune[n];
+        }
+    }
+    return sums;
+}
+
 // The largest step between neighbouring samples in frames [from, to) of one channel.
 double LargestStep(const Audio& a, int channel, std::size_t from, std::size_t to) {
     double step = 0;
@@ -315,6 +360,55 @@
     return step;
 }
 
+// The measures above on sounds written by hand, where the right answer is known.
+TEST(SynthMeasures, OffsetsOnTheTwoChannelsDoNotCancel) {
+    Audio stereo;
+    stereo.channels = 2;
+    // Left is 0.6 and -0.4, right is 0.4 and -0.6. All four together add up to 0.
+    stereo.samples = {0.6f, 0.4f, -0.4f, -0.6f};
+    EXPECT_NEAR(ChannelMean(stereo, 0), 0.1, 1e-6);
+    EXPECT_NEAR(ChannelMean(stereo, 1), -0.1, 1e-6);
+    Audio mono;
+    mono.samples = {0.6f, -0.4f};
+    EXPECT_NEAR(ChannelMean(mono, 0), 0.1, 1e-6);
+}
+
+struct HalvesCase {
+    const char* name;
+    float left[4];  // the level held through each quarter of the loop
+    float right[4];
+    bool repeats;
+};
+
+TEST(SynthMeasures, StereoHalvesAreComparedOverTheWholeLoop) {
+    const HalvesCase cases[] = {
+        // The first two quarters differ, yet the second half is the first again.
+        {"both repeat", {0.5f, -0.5f, 0.5f, -0.5f}, {0.5f, -0.5f, 0.5f, -0.5f}, true},
+        // The first two quarters are alike, yet the second half is new.
+        {"neither repeats", {0.5f, 0.5f, -0.5f, -0.5f}, {0.5f, 0.5f, -0.5f, -0.5f}, false},
+        {"only the left repeats", {0.5f, -0.5f, 0.5f, -0.5f}, {0.5f, 0.5f, -0.5f, -0.5f}, false},
+        // Mixed to one channel this would be silence.
+        {"opposite phase", {0.5f, 0.5f, -0.5f, -0.5f}, {-0.5f, -0.5f, 0.5f, 0.5f}, false},
+    };
+    for (const HalvesCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        Audio loop;
+        loop.channels = 2;
+        for (std::size_t n = 0; n < 400; ++n) {
+            loop.samples.push_back(c.left[n / 100]);
+            loop.samples.push_back(c.right[n / 100]);
+        }
+        const HalfLoops halves = CompareHalves(loop);
+        EXPECT_GT(halves.level, 0.0);
+        if (c.repeats) {
+            EXPECT_LT(halves.diff, halves.level * 1e-6);
+        } else {
+            // The limit that the shipped loops are held to.
+            EXPECT_GT(halves.diff, halves.level * 0.01);
+        }
+    }
+}
+
 // The game's own scores: every sound the game asks for exists, has the length it is meant to
 // have, and every music loop runs from its last sample into its first as smoothly as anywhere.
 TEST(SynthShippedScores, NamesLengthsAndSeamlessLoops) {
@@ -322,7 +416,6 @@
     // A score not named here is held to the rules for music: it must loop and last 20 to 40 s. A
     // new effect therefore has to be added to this set.
     const std::set<std::string> effects{"Click", "Swipe", "Destroy", "Win", "Lose", "Refuse"};
-    std::set<std::string> music{"Main", "Pack1", "Pack2", "Pack3", "Pack4", "Pack5", "Pack6", "Pack7", "Pack8"};
     std::set<std::string> seen;
     for (const auto& entry : std::filesystem::directory_iterator(dir)) {
         const std::string file = entry.path().filename().string();
@@ -351,11 +444,10 @@
         EXPECT_GE(seconds, 20.0);
         EXPECT_LE(seconds, 40.0);
         const std::size_t frames = audio.Frames();
-        // No DC offset: it wastes headroom and thumps when the track starts or is cross-faded.
-        double sum = 0;
-        for (float v : audio.samples) sum += v;
-        EXPECT_LT(std::abs(sum / static_cast<double>(audio.samples.size())), 0.005);
         for (int c = 0; c < audio.channels; ++c) {
+            SCOPED_TRACE(c);
+            // No DC offset: it wastes headroom and thumps when the track starts or is cross-faded.
+            EXPECT_LT(std::abs(ChannelMean(audio, c)), 0.005);
             const auto ch = static_cast<std::size_t>(audio.channels);
             const double wrap = std::abs(static_cast<double>(audio.samples[c]) -
                                          audio.samples[(frames - 1) * ch + static_cast<std::size_t>(c)]);
@@ -369,7 +461,7 @@
     }
     // The loop above sees just the files that exist, so a missing score shows up here.
     for (const std::string& n : effects) EXPECT_TRUE(seen.contains(n)) << n;
-    for (const std::string& n : music) EXPECT_TRUE(seen.contains(n)) << n;
+    for (const char* n : MusicNames) EXPECT_TRUE(seen.contains(n)) << n;
 }
 
 // What the build wrote, as the game plays it: music at one loudness with room under full scale
@@ -379,8 +471,7 @@
     const std::filesystem::path built = std::filesystem::path(QM_BINARY_DIR) / "assets" / "Sounds";
     const std::filesystem::path scores = std::filesystem::path(QM_SOURCE_DIR) / "assets" / "Sounds";
     std::map<std::string, Figures> music;
-    for (const char* name :
-         {"Main", "Pack1", "Pack2", "Pack3", "Pack4", "Pack5", "Pack6", "Pack7", "Pack8", "Endless"}) {
+    for (const char* name : MusicNames) {
         SCOPED_TRACE(name);
         std::ifstream in(built / (std::string(name) + ".ogg"), std::ios::binary);
         // The extra parentheses around the first iterator keep this from being parsed as a
@@ -400,18 +491,7 @@
         music[name] = f;
         // Half a loop on, the tune is not the same again. Compared below about 700 Hz, where the
         // drums' noise (new on every hit) does not hide a repeat.
-        const std::size_t half = loop.Frames() / 2;
-        std::vector<double> tune(loop.Frames());
-        double smooth = 0;
-        // A one-pole low-pass: each sample moves the running value a fifth of the way to the
-        // input, so a jump from 0 to 1 gives 0.2, 0.36, 0.488. The assignment chain stores each
-        // new value and keeps it as the state for the next.
-        for (std::size_t n = 0; n < loop.Frames(); ++n) tune[n] = smooth += 0.2 * (loop.samples[n] - smooth);
-        double diff = 0, level = 0;
-        for (std::size_t n = 0; n < half; ++n) {
-            diff += (tune[n] - tune[n + half]) * (tune[n] - tune[n + half]);
-            level += tune[n] * tune[n];
-        }
+        const auto [diff, level] = CompareHalves(loop);
         // An exact repeat gives a difference of 0, while two unrelated halves of equal energy give
         // about twice the level. The threshold is relative, so it does not depend on how loud the
         // track is. The strict comparison also fails a silent loop, where both sums are 0.
